With the highlight, cross-out and underline tools, marking a single word takes a careful drag from one end of it to the other. A double click on page text is treated like an ordinary press: it only starts text tracking. Most text programs let a double click pick a word, and here it should mark one. Double-clicking a word with one of these tools should create that tool's annotation over that word alone, with the same colour, opacity and subject as a dragged one. Where no word with text lies under the pointer, the press should behave as it does today.

The click procedure receives a click count, but where it decides how to obtain a selection, the count plays no part. If the point is over text, it calls `VqAVPageViewTrackText` and uses whatever the user drags out. A second press in quick succession therefore starts the same tracking as the first. If the pointer does not move, that tracking probably returns nothing, so the double click has no visible result. That last point depends on the host and still has to be checked.

The information needed to do better is already at hand. At that point `text->selection` is the page's text for this tool, and the code has just asked it whether the pointer is over words. `SelectedWordQuads` shows how to walk the words of such a selection, read their text and get their quads. What is missing is a way to ask which word lies under the pointer, and a way to make an annotation from that word alone.

The most obvious route is to create a new text selection from the word's box with `VqPDDocCreateTextSelect` and pass it to `CreateMarkupAnnot`. I decide against it because it turns a known word back into an area query. On tightly set lines, the boxes of neighbouring words can touch or overlap, and whether the query would then include them depends on the core's rules. Shrinking the box has the opposite risk if the core wants a word to be fully covered. The word's own quad has neither problem.

So I separate the two halves of `CreateMarkupAnnot`. The first half reads the bounding box and the quads from a selection. The second half, which writes the annotation, needs only the box, the numbers and the subject. I keep the second half where it stands as a file-local function, `MakeMarkupAnnot`, and let the public overload with a subject become a short function that reads the selection and calls it. The public signatures do not change, which matters because the comment services call that overload with the subtype's name as the subject.

The two early exits stay with the public overload. An empty bounding box returns the null object before any word is read, and a selection with no usable quad returns the null object before any Cos object is made. The only difference in order is that the box is now converted to device coordinates after the words are read, not before. That conversion only fills a local rectangle used for repainting, so the resulting annotation is the same.

Deciding what counts as a word should also happen in one place. The callback in `SelectedWordQuads` skips words that consist of blanks and words without a first quad. I move that test into `MarkableWordQuad` and the writing of the eight numbers into `AppendQuad`. Both the drag and the double click then use the same definitions, so a double click on a blank word cannot produce an annotation that a drag would refuse. The corner order stays upper left, upper right, lower left, lower right.

The pointer arrives in device pixels and the quads are in page units. The rubber-band path already converts a device rectangle with `VqAVPageViewDeviceRectToPage`, so I convert the one-pixel square at the pointer and take its middle. Averaging the opposite edges gives the same point whichever way round the converted edges come out, so a turned view needs no special case.

For the hit test, comparing against a bounding box would be simpler, but it goes wrong for slanted text, where the box of one word covers much of its neighbours. `QuadContains` expresses the point as shares along the top edge and the left edge of the quad, and accepts it when both shares lie between 0 and 1 inclusive. This works for text at any angle. A quad without area gives a determinant of 0 and is rejected before the division.

Take a word whose quad runs from 100 to 150 horizontally and from 700 to 712 vertically, and a double click that converts to the page point (120, 705). Under the present lines, the click count is ignored and text tracking starts. Under the new lines, the determinant is -600, the share along the top edge is 0.4 and the share down the left edge is about 0.58, so the word is found. `QuadPoints` becomes 100 712 150 712 100 700 150 700. The height is 12, so the side room is 2.88 and the annotation's rectangle runs from 97.12 to 152.88, with the top at 712 and the bottom at 700.

Now suppose that the same double click converts to (155, 705), in the gap after that word, while the host still counts it as text. The share along the top edge is 1.1, so this word is rejected and the enumeration continues. If no other word contains the point, the search answers false and the press goes on to `VqAVPageViewTrackText` exactly as it does now. A double click off the text never enters this branch and still draws a rubber band.

One consequence is visible to users: pressing twice on a word and dragging on the second press no longer extends a tracked selection, because the word is marked as soon as the second press arrives. I accept that, because a drag begun with a single press still covers longer passages. A double click on an existing markup annotation should not reach this code at all, since such annotations are probably handled earlier in the procedure. That order has to hold, otherwise repeated double clicks would pile up annotations.

The lifetime of the page text needs some care, because creating an annotation can raise core notices, and some of them may empty the cache. The search copies the quad out and finishes its enumeration before `MakeMarkupAnnot` runs, and `text` is not read again on this path. No new selection is created either, so there is nothing to destroy. If two words overlap at the point, the first in the selection's order is taken, and returning 0 from the callback stops the walk there.

The bounding box of the single word is computed by `QuadBounds` from all four corners, with the larger vertical value as the top, to match how the side room is calculated. A word that passes the hit test has area, so its box always has both width and height, and `MakeMarkupAnnot` needs no empty-box check of its own. The subject comes from the tool's traits, as it does for a dragged annotation.

Tests should double-click inside a known word and expect one annotation with exactly that word's eight numbers, the widened rectangle and the tool's subject. A second case should place two words side by side and check that only the one under the pointer is marked. Others should cover a slanted quad whose bounding box contains the point although the quad does not, and a word of blanks, which must fall back to tracking. A single press over the same word should still call the tracking service, and annotations made from a selection should keep their present entries.

@@ -3,7 +3,8 @@
  * tool's cursor to match what lies under the pointer. Cursor and click handlers first look for an
  * existing markup annotation, then ask the tool's cached page text whether the point is over
  * words. A click gets its selection by text tracking or from a rubber band, and that selection is
- * turned into word quads, then into the annotation. The caches are linked lists shared through
+ * turned into word quads, then into the annotation. A double click over a word takes that word's
+ * quad from the cached page text instead. The caches are linked lists shared through
  * file-level state; the first lookup registers the notices that empty them, and the unload call
  * undoes both.
  */
@@ -142,6 +143,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first quad of a word that can be marked; false for a word of blanks or without a quad.
+bool MarkableWordQuad(PDWord word, ASFixedQuad* quad)
+{
+    // The word's text comes in a buffer of blanks, so what the core leaves unwritten counts as
+    // blank.
+    std::string text(256, ' ');
+    VqPDWordGetString(word, text.data(), static_cast<ASInt32>(text.size()));
+    // The reported length may exceed the buffer: for a word of 300 characters only the first 256
+    // are tested. A length of 0 counts as blank, since all_of is true for an empty range.
+    const std::size_t length = std::min<std::size_t>(VqPDWordGetLength(word), text.size());
+    if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), IsBlank))
+        return false;
+    return VqPDWordGetNthQuad(word, 0, quad) != 0;
+}
+
+// Appends the quad's eight numbers in the order QuadPoints takes them.
+void AppendQuad(const ASFixedQuad& q, std::vector<ASFixed>* numbers)
+{
+    numbers->insert(numbers->end(), {q.tl.h, q.tl.v, q.tr.h, q.tr.v, q.bl.h, q.bl.v, q.br.h, q.br.v});
+}
+
 // Whether an annotation of one of the three subtypes lies under the point.
 bool MarkupAnnotAt(AVPageView view, ASInt32 x, ASInt32 y, CosObj* annot)
 {
@@ -169,6 +191,67 @@
 {
     VqAVPageViewInvalidateRect(view, &rect);
     VqAVPageViewFlushInvalidRects(view);
+}
+
+// Whether the page point lies in the quad, its edges included. The quad may be turned.
+bool QuadContains(const ASFixedQuad& q, const ASDoublePoint& point)
+{
+    const double topH = FixedToDouble(q.tr.h) - FixedToDouble(q.tl.h);
+    const double topV = FixedToDouble(q.tr.v) - FixedToDouble(q.tl.v);
+    const double sideH = FixedToDouble(q.bl.h) - FixedToDouble(q.tl.h);
+    const double sideV = FixedToDouble(q.bl.v) - FixedToDouble(q.tl.v);
+    const double det = topH * sideV - topV * sideH;
+    if (det == 0)
+        return false;
+    // The point as shares of the top edge and of the left edge, both measured from the upper left
+    // corner.
+    const double h = point.h - FixedToDouble(q.tl.h);
+    const double v = point.v - FixedToDouble(q.tl.v);
+    const double along = (h * sideV - v * sideH) / det;
+    const double down = (topH * v - topV * h) / det;
+    return along >= 0 && along <= 1 && down >= 0 && down <= 1;
+}
+
+// The upright box around the quad, with top above bottom as in page space.
+ASFixedRect QuadBounds(const ASFixedQuad& q)
+{
+    const auto [left, right] = std::minmax({q.tl.h, q.tr.h, q.bl.h, q.br.h});
+    const auto [bottom, top] = std::minmax({q.tl.v, q.tr.v, q.bl.v, q.br.v});
+    return ASFixedRect{left, top, right, bottom};
+}
+
+// Gives the quad of the selection's first markable word under the device point; false, with quad
+// left alone, when there is none.
+bool WordQuadAtPoint(AVPageView view, ASInt32 x, ASInt32 y, PDTextSelect selection, ASFixedQuad* quad)
+{
+    // The pixel is converted as a rectangle. Its middle is the same whichever way round the edges
+    // come back.
+    AVDevRect pixel{x, y, x + 1, y + 1};
+    ASFixedRect area{};
+    VqAVPageViewDeviceRectToPage(view, &pixel, &area);
+
+    struct Search {
+        ASDoublePoint point;
+        ASFixedQuad* quad;
+        bool found;
+    };
+    Search search{{(FixedToDouble(area.left) + FixedToDouble(area.right)) / 2,
+                   (FixedToDouble(area.top) + FixedToDouble(area.bottom)) / 2},
+                  quad,
+                  false};
+    VqPDTextSelectEnumWords(
+        selection,
+        [](void* data, PDWord word) -> ASBool {
+            auto& s = *static_cast<Search*>(data);
+            ASFixedQuad q{};
+            if (!MarkableWordQuad(word, &q) || !QuadContains(q, s.point))
+                return 1;
+            *s.quad = q;
+            s.found = true;
+            return 0;
+        },
+        &search);
+    return search.found;
 }
 
 // Destroys the selection it holds on every path.
@@ -256,21 +339,9 @@
     VqPDTextSelectEnumWords(
         selection,
         [](void* data, PDWord word) -> ASBool {
-            // The word's text comes in a buffer of blanks, so what the core
-            // leaves unwritten counts as blank.
-            std::string text(256, ' ');
-            VqPDWordGetString(word, text.data(), static_cast<ASInt32>(text.size()));
-            // The reported length may exceed the buffer: for a word of 300 characters only the
-            // first 256 are tested. A length of 0 counts as blank, since all_of is true for an
-            // empty range.
-            const std::size_t length = std::min<std::size_t>(VqPDWordGetLength(word), text.size());
-            if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), IsBlank))
-                return 1;
             ASFixedQuad q{};
-            if (!VqPDWordGetNthQuad(word, 0, &q))
-                return 1;
-            auto& out = *static_cast<std::vector<ASFixed>*>(data);
-            out.insert(out.end(), {q.tl.h, q.tl.v, q.tr.h, q.tr.v, q.bl.h, q.bl.v, q.br.h, q.br.v});
+            if (MarkableWordQuad(word, &q))
+                AppendQuad(q, static_cast<std::vector<ASFixed>*>(data));
             return 1;
         },
         &numbers);
@@ -283,13 +354,13 @@
     return CreateMarkupAnnot(kind, view, page, selection, traits.subject);
 }
 
-CosObj CreateMarkupAnnot(MarkupKind kind, AVPageView view, PDPage page, PDTextSelect selection, const char* subject)
-{
-    ASFixedRect bounds{};
-    VqPDTextSelectGetBoundingRect(selection, &bounds);
-    // A box without width or height has no text to mark, so this ends before anything is created.
-    if (bounds.right == bounds.left || bounds.top == bounds.bottom)
-        return VqCosNewNull();
+namespace {
+
+// Makes the annotation of kind over the words whose quads are given, eight numbers each. bounds is
+// the box around them; the caller makes sure that it has an area and that there is a quad.
+CosObj MakeMarkupAnnot(MarkupKind kind, AVPageView view, PDPage page, ASFixedRect bounds,
+                       const std::vector<ASFixed>& quads, const char* subject)
+{
     AVDevRect textOnView{};
     VqAVPageViewRectToDevice(view, &bounds, &textOnView);
     // For text 10 units high the room is 2.4, so a box from 100 to 200 becomes 97.6 to 202.4. Top
@@ -299,10 +370,6 @@
     rect.left = FloatToFixed(FixedToDouble(bounds.left) - room);
     rect.right = FloatToFixed(FixedToDouble(bounds.right) + room);
 
-    // The quads first, so that a selection of blanks leaves no stray object.
-    const std::vector<ASFixed> quads = SelectedWordQuads(selection);
-    if (quads.empty())
-        return VqCosNewNull();
     const CosDoc cosDoc = VqPDDocGetCosDoc(VqPDPageGetDoc(page));
     const CosObj quadPoints = VqCosNewArray(cosDoc, 1, static_cast<ASInt32>(quads.size()));
     for (std::size_t i = 0; i < quads.size(); ++i)
@@ -341,6 +408,22 @@
     return annot;
 }
 
+}  // namespace
+
+CosObj CreateMarkupAnnot(MarkupKind kind, AVPageView view, PDPage page, PDTextSelect selection, const char* subject)
+{
+    ASFixedRect bounds{};
+    VqPDTextSelectGetBoundingRect(selection, &bounds);
+    // A box without width or height has no text to mark, so this ends before anything is created.
+    if (bounds.right == bounds.left || bounds.top == bounds.bottom)
+        return VqCosNewNull();
+    // The quads first, so that a selection of blanks leaves no stray object.
+    const std::vector<ASFixed> quads = SelectedWordQuads(selection);
+    if (quads.empty())
+        return VqCosNewNull();
+    return MakeMarkupAnnot(kind, view, page, bounds, quads, subject);
+}
+
 void MarkupToolDeactivate(AVTool tool)
 {
     MarkupKind kind;
@@ -408,6 +491,16 @@
         // The same test as the cursor's, so the beam shown foretells whether a drag tracks text or
         // draws a rectangle.
         if (text->selection && VqAVPageViewPointInText(view, x, y, text->selection)) {
+            // A double click marks the word under the pointer without a drag. Its quad is copied
+            // out first, as making the annotation may drop the cached page text. Between words the
+            // press tracks text like a single one.
+            ASFixedQuad word{};
+            if (clickCount == 2 && WordQuadAtPoint(view, x, y, text->selection, &word)) {
+                std::vector<ASFixed> quads;
+                AppendQuad(word, &quads);
+                MakeMarkupAnnot(kind, view, page, QuadBounds(word), quads, Traits(kind).subject);
+                return 1;
+            }
             selection = VqAVPageViewTrackText(view, x, y, nullptr);
         } else {
             AVDevRect band{};
